The undo memory benchmark prints one counted total for all 200 steps, so nobody can tell whether the one-scene edits or the four relocations fill the undo budget, or whether the stack has already dropped old steps. After the present two result lines, it should also report the average and largest step size for each kind, and how many steps the stack still holds.

The run mixes two very different loads. Most passes of the loop edit a single scene, while four passes relocate every scene, and all of them go onto undo stack 0. The summary then prints `stacks.Bytes(0)` as one figure beside the resident growth. That figure cannot be split afterwards. Suppose each relocation counted 3 MB and each of the 196 edits 2 KB: the line would show 12.4 MB. With relocations of 1 MB and edits of 44 KB it would also show 12.4 MB, although the second case would point to a problem in the ordinary edits and the first would not.

The line has a second weakness. `stacks` is built with its default limits, which are 200 steps and 64 MB, and the oldest steps go first when a limit is passed. If step sizes grew enough to reach the byte limit, the output would still say "200 steps" while the counted bytes covered only the survivors. The benchmark would look best exactly when the memory cost had become worst, so the number of steps still held belongs in the output.

I take each size from the step itself, through `Bytes()`, just before it is handed to `Push`. Walking the stack after the loop would also give sizes, but it would miss any step already dropped, and it would need casts from `QUndoCommand` back to `SceneStep`. Comparing `stacks.Bytes(0)` before and after each push has the same flaw, because a push that drops old steps can even lower the total. Creating the step in a local variable first costs nothing extra, since ownership then moves into `Push` as before. The test `touched.size() > 1` separates the kinds, because an ordinary edit touches one scene and a relocation touches them all.

For each kind I keep a step count, a total and a largest size. The largest matters beside the average because the four relocations need not cost the same: a later one probably finds the pictures already moved and so has less to record. For example, two steps of 2048 and 4096 bytes give an average of 3.0 KB and a largest of 4.0 KB. The average divides by the step count, which is never zero here, since the fixed loop makes 196 edits and 4 relocations. Both kinds print in KB so that they can be compared directly.

The counters are plain local values, so they allocate nothing on the heap between the two resident samples, and the printing happens after the second sample. The two present lines keep their text and order, with three new lines after them. This is a benchmark, so I would not pin sizes in a test. What a run should show is that the two kinds add up to 200 steps, and that when the stack holds all 200, the two totals together match the counted figure, apart from rounding.

@@ -75,6 +75,26 @@
     StepTarget target{&state, {}, stacks.Suspended()};
     // The fixed seed makes each run touch the same scenes.
     QRandomGenerator random(7);
+    // What the steps of one kind count when they are made, whether or not the stack keeps them.
+    struct KindBytes {
+        int Steps = 0;
+        qsizetype Total = 0;
+        qsizetype Largest = 0;
+        void Add(qsizetype bytes)
+        {
+            ++Steps;
+            Total += bytes;
+            Largest = qMax(Largest, bytes);
+        }
+        // Only for a kind with at least one step.
+        void Print(const char* kind) const
+        {
+            std::printf("%s: %d steps, %.1f KB on average, %.1f KB at most\n", kind, Steps,
+                        Total / 1024.0 / Steps, Largest / 1024.0);
+        }
+    };
+    KindBytes edits;
+    KindBytes relocations;
     const long before = ResidentKb();
     for (int n = 0; n < 200; ++n) {
         QList<int> touched;
@@ -98,13 +118,21 @@
             c.After = s;
             changes << c;
         }
-        stacks.Push(0, std::make_unique<ChangeScenesStep>(target, QStringLiteral("Edit"), changes,
-                                                          touched.first()));
+        auto step = std::make_unique<ChangeScenesStep>(target, QStringLiteral("Edit"), changes,
+                                                       touched.first());
+        // Counted before the push, which may drop steps to stay within the limits.
+        (touched.size() > 1 ? relocations : edits).Add(step->Bytes());
+        stacks.Push(0, std::move(step));
     }
     const long after = ResidentKb();
     std::printf("2,000 scenes: the table counts %.1f MB\n", tableBytes / 1048576.0);
     std::printf("200 steps (4 of them relocations of every scene): counted %.1f MB, "
                 "resident growth %.1f MB\n",
                 stacks.Bytes(0) / 1048576.0, (after - before) / 1024.0);
+    edits.Print("one-scene edits");
+    relocations.Print("relocations");
+    // Fewer than were made means the counted bytes above leave out the dropped steps.
+    std::printf("the stack still holds %d of %d steps\n", int(stacks.Stack(0).count()),
+                edits.Steps + relocations.Steps);
     return 0;
 }
